In StartUp, the search through the built-in language files is tangled up with setting the language state: LngExternal is first set to true and then corrected inside the loop. Make the decision between a built-in and an own language file readable at a glance, with the same start-up results.

StartUp currently assumes that the remembered language is an own file by setting m_app.LngExternal to true. It then walks kBuiltInLanguages and, on a match, sets the flag back to false and stores the base in m_app.LngBase. The loop therefore does two jobs at once, finding a table entry and updating program state. The flag holds a provisional value until the loop ends, and the loop runs on after a match although nothing more can come of it. A reader has to follow the whole loop to see that LngBase is left alone for an own file.

I want the lookup to be a question with one answer: the base of a built-in file, or nothing. A std::optional<std::int16_t> expresses this directly, and StartUp can then derive LngExternal from whether a base came back. Returning 0 for "not found" would be wrong, because a base of zero is a legitimate value and most likely belongs to the "en.lng" default. Using std::find_if inside StartUp would also work, but it would leave iterator comparisons in the middle of the start-up procedure. The helper needs only the table, so it fits beside it in the unnamed namespace and needs no new class member.

With "el.lng", the present code sets LngExternal to true, reaches the last entry, then sets the flag to false and LngBase to 10000. The new lines get 10000 from the lookup and assign false and 10000 once each. With "EL.LNG", no entry compares equal, because the comparison is exact. LngExternal ends up true and LngBase keeps its earlier value, both now and afterwards. An empty setting still becomes "en.lng" before the lookup.

The assignments must stay ahead of the check on running, so that the state is also set when another copy is found. Returning at the first match is safe as long as each name occurs once in the table, which is how a table of file names is meant to be. A test should pin down both fields after StartUp for a built-in name, for the same name in capitals and for a missing setting. The own-file case should also check that LngBase is untouched.

@@ -32,6 +32,15 @@
                                                                                  {"no.lng", 9000},
                                                                                  {"el.lng", 10000}}};
 
+/// The language base of a built-in language file; nothing for an own file.
+std::optional<std::int16_t> builtInLanguageBase(const std::string& file) {
+    for (const auto& [name, base] : kBuiltInLanguages) {
+        if (file == name)
+            return base;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Application::Application(Platform& platform)
@@ -102,13 +111,10 @@
     std::string language = ini.ReadIni("File Paths", "LanguageFile", programFolder + "KVT3310.INI").value_or("");
     if (language.empty())
         language = "en.lng";
-    m_app.LngExternal = true;
-    for (const auto& [name, base] : kBuiltInLanguages) {
-        if (language == name) {
-            m_app.LngExternal = false;
-            m_app.LngBase = base;
-        }
-    }
+    const std::optional<std::int16_t> builtInBase = builtInLanguageBase(language);
+    m_app.LngExternal = !builtInBase.has_value();
+    if (builtInBase)
+        m_app.LngBase = *builtInBase;
 
     if (running != 0) {
         m_platform.windows.ShowWindow(running, IWindowSearch::kShowNormal);
